The off-screen desktop tests do not exercise a window that other windows cover. A covered surface is still visible but cannot show pixels, and its sink should hear when that changes. Cover this: a shown surface goes off screen when covered and returns when uncovered, its sink is told both times, and uncovering a hidden surface does not put it on screen. Otherwise a regression there would go unnoticed.

Sink answers onDestroyed by writing to log, but it does not override onScreenChanged. CSurfaceSink declares that function with an empty default body, so a notification that a surface has gone off screen reaches Sink and disappears. The test therefore has nothing to compare against, even though COffscreenSurface offers setCovered for this situation and its header says that the sink hears of each change. The need has two halves: Sink must keep what it is told, and a test must cover and uncover a surface.

The obvious place for the record is log, beside the "destroyed" entry. I prefer a separate list, because log is compared as a whole sequence for injected input. If show or an outside destruction also reports a screen change, an extra entry there could break a check that has nothing to do with covering. A separate screenChanges list leaves the contents of log as they are. I store short strings, "on" and "off", instead of booleans, so that a failed comparison reads clearly and matches the way Sink already records events.

The state half rests on a simple definition: isOnScreen is m_visible && !m_covered. A new surface is hidden, so it gives false && true, which is false. After show it gives true && true, which is true. After setCovered(true) it gives true && false, so isOnScreen is false while isVisible stays true. That difference is the main thing to pin down, since code that confuses the two would treat a covered window as hidden. For the notifications, setCovered(true) followed by setCovered(false) on a shown surface leaves no trace in the present Sink, whereas with the record the list holds "off" and then "on".

Some timing has to be handled with care. The header does not say whether show itself reports a change, so I run the loop after show and clear the list before the first setCovered. The expectations then depend on covering alone. The header does not promise that the sink is told inside the call either, so I run the loop after each setCovered before I compare the list. Since showing the surface leads to a paint on such a pass, and onPaint uses sink.surface, the test has to set that pointer before it runs the loop.

The last case combines the two conditions. A surface that is covered, then hidden, then uncovered has m_covered false and m_visible false, so isOnScreen must remain false until show is called again, and then become true. I check only the state there and not the list, because the header does not settle what the sink should hear while the window is hidden. For the same reason I do not assert anything about painting under cover or about a repeated setCovered(true). Those would be guesses about the implementation and not consequences of the interface.

@@ -41,6 +41,7 @@
     blitted = surface->blit(pixels.data(), damage.width * 4, damage);
   }
   void onDestroyed() override { log.push_back("destroyed"); }
+  void onScreenChanged(bool isOnScreen) override { screenChanges.push_back(isOnScreen ? "on" : "off"); }
 
   // Set by the test after createSurface, since the sink has to exist first. onPaint dereferences
   // it, so it must be set before a pass can paint a shown surface.
@@ -48,6 +49,8 @@
   uint8_t red = 0x10;
   bool blitted = false;
   std::vector<std::string> log;
+  // Kept apart from log, so that the checks of injected input do not depend on it.
+  std::vector<std::string> screenChanges;
   std::vector<CRectangleInt> damages;
 };
 
@@ -107,6 +110,41 @@
   owned.reset();
   loop.runUntilIdle();
   EXPECT_EQ(sink.damages.size(), 2u);
+}
+
+TEST(OffscreenDesktop, CoveredSurfaceIsVisibleButOffScreen) {
+  COwnRunLoop loop;
+  COffscreenDesktop desktop;
+  Sink sink;
+  CSurfaceParams params;
+  params.frame = CRectangle{0, 0, 8, 4};
+  auto owned = desktop.createSurface(params, &sink);
+  ASSERT_NE(owned, nullptr);
+  auto* surface = static_cast<COffscreenSurface*>(owned.get());
+  sink.surface = surface;
+  EXPECT_FALSE(surface->isOnScreen()); // hidden
+  surface->show();
+  EXPECT_TRUE(surface->isOnScreen());
+  loop.runUntilIdle();
+  sink.screenChanges.clear(); // from here on, what covering alone reports
+
+  surface->setCovered(true);
+  loop.runUntilIdle();
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_FALSE(surface->isOnScreen());
+  EXPECT_EQ(sink.screenChanges, (std::vector<std::string>{"off"}));
+  surface->setCovered(false);
+  loop.runUntilIdle();
+  EXPECT_TRUE(surface->isOnScreen());
+  EXPECT_EQ(sink.screenChanges, (std::vector<std::string>{"off", "on"}));
+
+  // Uncovering a surface that was hidden meanwhile does not bring it back; showing it does.
+  surface->setCovered(true);
+  surface->hide();
+  surface->setCovered(false);
+  EXPECT_FALSE(surface->isOnScreen());
+  surface->show();
+  EXPECT_TRUE(surface->isOnScreen());
 }
 
 TEST(OffscreenDesktop, PointerScreensInputStackingAndFocus) {
